The OpenGL device tests confirm that a clear reaches the far corner of the window, but that result looks the same if the clip never limits anything. Please add coverage, on real pixels, that a clip set through the cache confines drawing to its exact box, and that drawing reaches outside the box again once the scissor test is disabled. Otherwise a broken clip could go unnoticed.

The clear test ends by reading a pixel near the upper right corner, at (62, 62) since `kSize` is 64, and by checking that `GL_SCISSOR_TEST` is off. Both checks are right for a clear, which must ignore a leftover clip. They cannot show that the clip has any effect, though: `redAt(kSize - 2, kSize - 2)` gives 255 when the clear switches the clip off, and it gives 255 just as well when the clip never limited anything. What is needed is the opposite case, a draw that the clip does hold back.

Reading the scissor box back with `glGetIntegerv` would confirm the four numbers, but not that the cached box and the enabled test together keep pixels from being written. The fixture already reads pixels through `redAt`, so I prefer to draw and look at the result. A clear is no use as the draw, because `tavGLClear` turns the scissor test off first. I therefore want a small fixture helper, `fillWindow`, which draws one quad through `tavGLDevice()`. A new context starts with identity matrices, so corners at -1 and 1 cover the whole viewport without any projection setup.

For the box I take left 10, right 30, top 50 and bottom 20. The cache turns it into a corner at (10, 20) with width 20 and height 30, so the last pixel inside is (29, 49). The test clears to black, sets red through the cache's colour state, enables the scissor test and fills. It then expects 255 at (10, 20) and (29, 49), and 0 at (9, 20), (10, 19), (30, 49) and (29, 50). Those four outside pixels each lie just across a different edge of the box.

Checking right at the edges is what makes the test sharp. If the right edge were passed as the width, the box would run to x 39 and (30, 49) would read 255. If y were counted from the top of the 64-pixel window, the box would start at row 14, so (10, 19) would turn red and (29, 49) would stay black. A clip that had no effect would turn all four outside pixels red. Scissoring works on whole pixels, so these expectations need no tolerance, and full red comes back as 255 from an ordinary eight-bit buffer.

The zeros alone could also come from a quad that fails to reach those pixels. To rule that out, the test disables the scissor test through the cache, fills again, and expects 255 at two of the pixels that were black before, (9, 20) and (30, 49). This also pins down that `tavGLDisable` really lifts the clip for drawing. The helper uses whatever colour is current, so the second fill needs no new state. Only the tests grow here; the cache and the device keep their behaviour, and the checks on the clear stay as they are.

@@ -73,6 +73,18 @@
         return pixel[0];
     }
 
+    // Draws over the whole window in the current colour. The matrices of a new window are the
+    // identity, so the corners at -1 and 1 are the corners of the window.
+    void fillWindow()
+    {
+        tavGLDevice().begin(GL_QUADS);
+        tavGLDevice().vertex2f(-1.0f, -1.0f);
+        tavGLDevice().vertex2f(1.0f, -1.0f);
+        tavGLDevice().vertex2f(1.0f, 1.0f);
+        tavGLDevice().vertex2f(-1.0f, 1.0f);
+        tavGLDevice().end();
+    }
+
     static const int kSize = 64;
     int m_iWindow = 0;
     // The sanitizer wants its disable and enable calls in pairs, so this notes whether SetUp got
@@ -142,4 +154,33 @@
     EXPECT_EQ(255, redAt(kSize - 2, kSize - 2));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
+
+TEST_F(OpenGLDeviceTest, AClipKeepsDrawingInsideItsBox)
+{
+    tavGLDevice().clearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    tavGLClear(GL_COLOR_BUFFER_BIT);
+    tavRect box;
+    box.left = 10;
+    box.right = 30;
+    box.top = 50;
+    box.bottom = 20;
+    tavGLCache().scissor.setAndApply(box);
+    tavGLEnable(GL_SCISSOR_TEST);
+    tavGLCache().color.setAndApply(tavColorRGBA(1.0f, 0.0f, 0.0f));
+
+    fillWindow();
+    // The first and the last pixel inside, then one pixel just past each edge.
+    EXPECT_EQ(255, redAt(10, 20));
+    EXPECT_EQ(255, redAt(29, 49));
+    EXPECT_EQ(0, redAt(9, 20));
+    EXPECT_EQ(0, redAt(10, 19));
+    EXPECT_EQ(0, redAt(30, 49));
+    EXPECT_EQ(0, redAt(29, 50));
+
+    // Without the clip the same drawing gets there, so it was the clip that held it back.
+    tavGLDisable(GL_SCISSOR_TEST);
+    fillWindow();
+    EXPECT_EQ(255, redAt(9, 20));
+    EXPECT_EQ(255, redAt(30, 49));
+}
 } // namespace
